In the pool's shared state, `addToThis`, `stop`, `enqueue` and `run` each spell out the same null check and `wake()` call after the mutex is released. `stop` and `enqueue` also wrap their few locked statements in a nested block, with a pointer declared empty outside it and assigned inside, although `run` releases its lock explicitly. Please have the optional wake stated in one place for these four functions, and make `stop` and `enqueue` read straight down. Waking must still happen after the mutex is released, and behaviour must not change for callers.

Four functions end their locked work in the same way. They hold a `std::shared_ptr<Readiness>` named `toWake`, release the mutex, test the pointer and call `wake()` on it. `addToThis`, `stop` and `enqueue` do this at function level, and `run` does it inside its loop before it serves a task. The three-line check is identical in all four, apart from the indentation in `run`.

The check itself is needed. In `stop` the pointer is a copy of `readiness_`, and the comment there says that it is null after `abandonAll`. In the other three functions it comes from `whomToWake()`, which is documented to return null when there is no need to wake anybody. What is awkward is that the rule "wake if there is somebody, and only without the mutex" exists as four copies and is explained at none of them as a rule.

`stop` and `enqueue` have a second awkwardness. Each declares `toWake` empty, opens a block only to limit the life of the `qlMutexLocker`, assigns the pointer inside and uses it after the block. In `stop` the block holds two statements besides the locker. `run` already shows the simpler form: it initialises a const `toWake`, calls `lock.unlock()` and then wakes. The locker supports this, because its destructor unlocks only if the mutex is still locked.

I therefore put the check into a small file-local function, `wakeIfAny`, which takes the pointer by const reference and is `noexcept` like `Readiness::wake()`. Its comment says when it may be called. A private member would be the other obvious home, but the function needs nothing from `TaskPoolState`, and a member would have to be declared in the header for no benefit. With a free function, the four callers each keep one line.

I also consider a guard object that wakes in its destructor. It would have to be declared before the locker so that it is destroyed after it, and correctness would then depend on the declaration order of two locals. The wake would also become invisible at the point where it happens. An explicit `lock.unlock()` followed by `wakeIfAny(toWake)` shows the order directly, and it matches what `run` does today.

In `stop` and `enqueue` the locker can no longer be const, since `unlock()` modifies it. In exchange `toWake` becomes const and is initialised where its value is known. `addToThis` keeps its block and gets only the shared call: its locked part is much longer, and re-indenting all of it would bury a small simplification. Its final `return true` stays after the wake.

The early return in `enqueue` deserves a check. When `isHere(task)` is false, the present code returns from inside the block, the locker releases the mutex and nobody is woken. In the flat form the return happens while the locker still holds the mutex, so its destructor releases it, and neither `append` nor `wakeIfAny` is reached. `PoolTask` calls `enqueue` on its pool, so a late schedule of a task that has left is still dropped silently.

Two inputs show that the order holds. Suppose `enqueue` gets a task that is here and `whomToWake()` returns a readiness object. Today the task is appended, the block ends and releases the mutex, and `wake()` is called once; in the new form the task is appended, `lock.unlock()` releases the mutex, and `wakeIfAny` calls `wake()` once. Now suppose `stop` runs when `readiness_` is null. Both forms set `isStopping_` to true, release the mutex, find `toWake` null and wake nobody.

Lifetimes are also unaffected. `toWake` is a shared pointer in every case, so the readiness source stays alive during the call even if another thread clears `readiness_` after the unlock. In the flat functions `toWake` is destroyed before the locker, but by then the mutex is already free. If that were the last reference, the readiness source would therefore still be destroyed without the mutex held. The locker's destructor then finds its flag false and does not touch the mutex. Copying the pointer in `stop` does not throw, so `noexcept` remains appropriate there.

No new behaviour needs a new test, but the existing behaviour is worth pinning down with a fake `Readiness` that counts its wakes. Scheduling a task that has left should add no wake, and calling `stop` while a thread is in `wait` should produce one that lets the thread finish. A fake whose `wake()` calls back into the pool from the same thread, for example through `enqueue`, would expose a wake made under the mutex, because `qlMutex` is not recursive. The thread-safety annotations should also accept the flat form, since `run` already unlocks its locker by hand in the same way.

@@ -42,6 +42,14 @@
     }
     const auto stepMs = static_cast<std::int64_t>(std::bit_floor(static_cast<std::uint64_t>(slackMs)));
     return (dueMs / stepMs + 1) * stepMs;
+}
+
+/// Wakes whom the caller has chosen while it held the mutex; null when there is no need. To be called once the mutex is
+/// released, so that the thread that wakes does not have to wait for it.
+void wakeIfAny(const std::shared_ptr<Readiness>& toWake) noexcept {
+    if (toWake) {
+        toWake->wake();
+    }
 }
 
 } // namespace
@@ -85,9 +93,7 @@
         ready_.append(added);
         toWake = whomToWake();
     }
-    if (toWake) {
-        toWake->wake();
-    }
+    wakeIfAny(toWake);
     return true;
 }
 
@@ -105,34 +111,26 @@
 }
 
 void TaskPoolState::stop() noexcept {
-    std::shared_ptr<Readiness> toWake;
-    {
-        const qlMutexLocker lock(mutex_);
-        isStopping_ = true;
-        toWake = readiness_;
-    }
+    qlMutexLocker lock(mutex_);
+    isStopping_ = true;
+    const std::shared_ptr<Readiness> toWake = readiness_;
+    lock.unlock();
     // The wake reaches one thread, and each thread that ends passes it on in threadEnds; after
     // abandonAll readiness_ is null and nothing is woken.
-    if (toWake) {
-        toWake->wake();
-    }
+    wakeIfAny(toWake);
 }
 
 void TaskPoolState::enqueue(PoolTask& task) noexcept {
-    std::shared_ptr<Readiness> toWake;
-    {
-        const qlMutexLocker lock(mutex_);
-        // A task that has left or was removed has no place under its id, so late schedules are
-        // dropped.
-        if (!isHere(task)) {
-            return;
-        }
-        ready_.append(task);
-        toWake = whomToWake();
-    }
-    if (toWake) {
-        toWake->wake();
-    }
+    qlMutexLocker lock(mutex_);
+    // A task that has left or was removed has no place under its id, so late schedules are
+    // dropped.
+    if (!isHere(task)) {
+        return;
+    }
+    ready_.append(task);
+    const std::shared_ptr<Readiness> toWake = whomToWake();
+    lock.unlock();
+    wakeIfAny(toWake);
 }
 
 void TaskPoolState::forget(PoolTask& task) noexcept {
@@ -181,9 +179,7 @@
         // Tasks still ready may need another thread, which is woken outside the lock.
         const std::shared_ptr<Readiness> toWake = whomToWake();
         lock.unlock();
-        if (toWake) {
-            toWake->wake();
-        }
+        wakeIfAny(toWake);
         const bool again = serve(*task, taskNews, buffer);
         lock.lock();
         if (again) {
